The pattern tables for the bingo cards rely on conventions that the compiler does not enforce. A cell name with a wrong row digit, such as B6, quietly becomes a different cell, and a cell named twice quietly leaves a shape one cell short. A row placed out of Pattern order compiles too, as does a picture number or chart caption used for two patterns. We want such slips, and shape lists that cannot work with their required count, to fail the build with a message saying what is wrong. Patterns, captions, pictures and game results must stay as they are.

The pattern data is written by hand in two tables and a set of cell-name strings, and its correctness rests on conventions kept in comments. kPatterns is listed in Pattern order so that a pattern's value indexes its entry, and kShapes carries the bare comment "In the order of Pattern". Neither statement is checked where it is made, so a slip still gives a program that builds and then plays the wrong game.

The cell names are the easiest place to go wrong. Cells looks up the column letter in kColumns, subtracts '1' from the next character to get the row, and sets bit column * 5 + row. Nothing bounds the row. Because cells are numbered column by column, a row that is too large does not fall off the card but runs on into the next column.

Take the name B6. Today the column is 0 and the row is 5, so the bit is 5, which is also the bit of I1. I0 goes wrong in the other direction: the row wraps around as an unsigned value, and the sum comes back to 4, which is B5. O6 gives bit 25, just past the last cell of a card of 25, so a shape containing it asks for a cell that does not exist. All three are accepted in a constant expression.

A wrong column letter behaves differently. The find call returns npos, the arithmetic ends in a very large number, and the shift is out of range, which a constant expression does not allow. The build therefore already stops, but with a complaint about a shift count and not about the name. An explicit test for the letter keeps that outcome and gives it a readable reason.

Repeated names are the third case. The mask is built with |=, so naming B3 twice has the same effect as naming it once. The person who typed it almost certainly meant another cell, and the shape ends up one cell smaller than its text suggests. Testing the bit before setting it is enough to detect this, because the mask built so far already records each earlier name.

For these errors I throw std::invalid_argument from Cells. A throw that is reached during constant evaluation makes the initializer invalid, and compilers normally point at the throw and its text. With the new lines B6 has column 0 but fails the row test, so evaluation stops at the message about rows 1 to 5. A correct name such as N3 passes the tests and still sets bit 12. The shape arrays are constexpr, so the checks cost nothing when the game runs.

The order of kShapes needs more than a check, because its rows do not say which pattern they belong to. If the rows {kSmallDiamond} and {kLargeDiamond} change places, the table compiles, and index 5, which is Pattern::SmallDiamond, leads to the large diamond's cells. There is nothing in the row to compare with the index. I therefore give PatternShapes a pattern member and let each row begin with its Pattern, as the rows of kPatterns already do.

With that member, the same swap puts Pattern::LargeDiamond at index 5, the comparison with static_cast<Pattern>(5) fails, and the build stops. A forgotten row is caught as well. std::array fills the tail with value-initialized entries, whose pattern is the first enumerator, LargePlus, and that does not match the last index. The check cannot tell whether a correctly labelled row refers to the wrong shape array, but the label and the array name now stand side by side, which makes that mistake easy to see.

An alternative is to search kShapes for the matching pattern and stop caring about order. I decide against it because direct indexing is simple and the order is a reasonable convention once it is enforced. I also prefer a build failure to an assertion at startup, since the tables are constants and everything needed to judge them is known to the compiler.

To read kPatterns in a static_assert I have to define it constexpr, because a const std::array is not usable in constant expressions just by having a constant initializer. The header declares it as extern const, so the variable keeps its external linkage and its type, and other files go on using it as before. The rows themselves do not change.

Two more properties of kPatterns deserve a check. The picture field is the number of a diagram from Bingo0 to Bingo12, and the comment above the table warns that these numbers do not follow the row order, so a duplicate is hard to spot by eye. The present values cover 0 to 12 once each, and the new assertion demands that. The payoff chart finds a pattern by its chartName, so two equal captions would be ambiguous, and an empty one would be useless. I require each caption to be non-empty and unique.

The shape lists have limits of their own. A pattern is complete when needed of its shapes are covered, so needed has to be at least 1 and no larger than the number of shapes. The list must also be no longer than kMaxShapes, which sizes the scratch array in CompletingCall. I also reject an empty mask, which would count as covered on any card, and a bit at or above kCardCells, which no card can mark. A mask listed twice is rejected too: for the double hard way, with needed at 2, one finished line would otherwise count as two.

I write the checks as lambdas inside static_assert instead of named helper functions. The order and picture checks use plain loops, and the rest use std::ranges algorithms, which keeps each condition next to its message. Named functions used nowhere but in a static_assert could draw unused-function warnings from some compilers, and they would add names that nothing else needs.

No run-time test can show that a bad table fails to build, so the existing tests matter here mainly as proof that nothing moves. They already call HasPattern and CompletingCall with the patterns, and their expectations should hold unchanged, because the masks and the needed counts are the same. Before finishing, I would try each slip by hand once: B6 in a shape, a repeated cell, two swapped rows in each table, a duplicate picture number and a needed count of 0. Each of them should stop the build with its own message.

@@ -7,12 +7,13 @@
 #include <bit>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 namespace quillane {
 
 // Listed in Pattern order, so a pattern's value indexes its entry; the picture numbers do not
 // follow that order.
-const std::array<PatternInfo, kPatternCount> kPatterns = {{
+constexpr std::array<PatternInfo, kPatternCount> kPatterns = {{
     {Pattern::LargePlus, "Big Plus Bingo", 2},
     {Pattern::LargeX, "Big X Bingo", 3},
     {Pattern::FourCorners, "Four Corners", 6},
@@ -28,9 +29,42 @@
     {Pattern::Blackout, "Blackout Bingo", 0},
 }};
 
+// A row left out is caught here too: the array then ends in an entry for the first pattern.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPatterns.size(); ++i)
+            if (kPatterns[i].pattern != static_cast<Pattern>(i))
+                return false;
+        return true;
+    }(),
+    "kPatterns in the order of Pattern");
+static_assert(
+    [] {
+        std::array<bool, kPatternCount> used{};
+        for (const PatternInfo& info : kPatterns) {
+            if (info.picture < 0 || info.picture >= kPatternCount)
+                return false;
+            bool& taken = used[static_cast<std::size_t>(info.picture)];
+            if (taken)
+                return false;
+            taken = true;
+        }
+        return true;
+    }(),
+    "every diagram used by one pattern");
+// The payoff chart finds a pattern by its caption, so no two may share one.
+static_assert(std::ranges::all_of(kPatterns,
+                                  [](const PatternInfo& info) {
+                                      return !info.chartName.empty() &&
+                                             std::ranges::count(kPatterns, info.chartName,
+                                                                &PatternInfo::chartName) == 1;
+                                  }),
+              "every chart name present and distinct");
+
 namespace {
 
-// Cells named as on the card: column letter and row 1 (top) to 5, separated by spaces.
+// Cells named as on the card: column letter and row 1 (top) to 5, separated by spaces. The shapes
+// below are constants, so a throw here, for a name off the card or given twice, fails the build.
 constexpr std::uint32_t Cells(const char* names) {
     // A name such as N3 sets bit column * 5 + row: N is column 2 and row 3 is 2, so N3 is bit 12,
     // the free cell.
@@ -39,9 +73,17 @@
     for (const char* p = names; *p != '\0'; ++p) {
         if (*p == ' ')
             continue;
+        if (kColumns.find(p[0]) == std::string_view::npos)
+            throw std::invalid_argument("a cell name starts with B, I, N, G or O");
+        // Unchecked, a row past 5 would name a cell of the next column: B6 would be I1.
+        if (p[1] < '1' || p[1] > '5')
+            throw std::invalid_argument("a cell name ends with a row from 1 to 5");
         const auto column = static_cast<std::uint32_t>(kColumns.find(p[0]));
         const auto row = static_cast<std::uint32_t>(p[1] - '1');
-        mask |= 1u << (column * 5 + row);
+        const std::uint32_t bit = 1u << (column * 5 + row);
+        if ((mask & bit) != 0)
+            throw std::invalid_argument("a shape names each of its cells once");
+        mask |= bit;
         // Skips the row digit, so each name takes two characters and the next step lands on a
         // space or the end.
         ++p;
@@ -97,6 +139,8 @@
 
 // A pattern is `needed` of its shapes covered; most have one shape.
 struct PatternShapes {
+    // Names the row, so that the order of kShapes can be checked.
+    Pattern pattern;
     std::span<const std::uint32_t> shapes;
     // How many shapes must be covered; only the double hard way needs more than one.
     std::size_t needed = 1;
@@ -105,22 +149,46 @@
 // The longest shape list, kLines with 12 masks, sizes CompletingCall's scratch array.
 constexpr std::size_t kMaxShapes = std::size(kLines);
 
-// In the order of Pattern.
+// In the order of Pattern, so a pattern's value indexes its entry.
 constexpr std::array<PatternShapes, kPatternCount> kShapes = {{
-    {kLargePlus},
-    {kLargeX},
-    {kFourCorners},
-    {kInsideCorners},
-    {kSolidDiamond},
-    {kSmallDiamond},
-    {kLargeDiamond},
-    {kPictureFrame},
-    {kSmallFrame},
-    {kLines},
-    {kHardLines, 2},
-    {kStamps},
-    {kAllCells},
+    {Pattern::LargePlus, kLargePlus},
+    {Pattern::LargeX, kLargeX},
+    {Pattern::FourCorners, kFourCorners},
+    {Pattern::InsideCorners, kInsideCorners},
+    {Pattern::SolidDiamond, kSolidDiamond},
+    {Pattern::SmallDiamond, kSmallDiamond},
+    {Pattern::LargeDiamond, kLargeDiamond},
+    {Pattern::PictureFrame, kPictureFrame},
+    {Pattern::SmallFrame, kSmallFrame},
+    {Pattern::AnyBingo, kLines},
+    {Pattern::DoubleHardWay, kHardLines, 2},
+    {Pattern::PostageStamp, kStamps},
+    {Pattern::Blackout, kAllCells},
 }};
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kShapes.size(); ++i)
+            if (kShapes[i].pattern != static_cast<Pattern>(i))
+                return false;
+        return true;
+    }(),
+    "kShapes in the order of Pattern");
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const PatternShapes& p) {
+                                      return p.needed >= 1 && p.needed <= p.shapes.size() &&
+                                             p.shapes.size() <= kMaxShapes;
+                                  }),
+              "every pattern needs from one to all of its shapes, at most kMaxShapes");
+// An empty shape would always be covered, one with a bit off the card never, and a repeated one
+// would count twice.
+static_assert(std::ranges::all_of(kShapes,
+                                  [](const PatternShapes& p) {
+                                      return std::ranges::all_of(p.shapes, [&p](std::uint32_t s) {
+                                          return s != 0 && (s >> kCardCells) == 0 &&
+                                                 std::ranges::count(p.shapes, s) == 1;
+                                      });
+                                  }),
+              "every shape on the card and listed once in its pattern");
 
 const PatternShapes& ShapesOf(Pattern pattern) {
     return kShapes[static_cast<std::size_t>(pattern)];
